When a ".pix" file is shorter than the full 224 glyphs, the rendered text or sheet shows unlit dots for the missing rows and says nothing, so a truncated file looks like a font with blank glyphs. Please warn once per image when drawn glyphs are incomplete, saying where the data ends and how many cells are affected. On request, diagnostics should also explain an image's size: the text grid and its longest line, the label font actually found for the sheet, the memory needed, and cells left empty by control bytes. Pictures and error messages must stay as they are.

The weakness starts in DrawGlyph. It computes an index into the ".pix" bytes for each row and uses 0 as the row bits when the index lies beyond the end. The comment there says so openly: rows past the end of a short file draw as unlit dots. That is a sensible way to avoid reading out of bounds, but the fact is then lost. The function returns void, so neither RenderText nor RenderSheet learns that it has drawn something the file does not contain.

This matters because an unlit glyph is also a perfectly legitimate glyph. A space, or a character the font's author left blank, gives the same light grey block as a glyph cut off by a truncated file. The picture is meant to show what is in the file, so someone checking a font with it can draw the wrong conclusion, and nothing in the output contradicts them.

Take a ".pix" array of 700 bytes and a sheet. At 7 bytes per glyph, the data covers 100 glyphs, which are display codes 32 to 131. Today the remaining 124 glyphs appear as unlit blocks under their labels, and no message is produced. With the new code the picture is the same, but one warning says that the data ends after 700 of 1568 bytes, that glyphs from display code 84 hex on are incomplete, and that 124 cells are affected.

I let DrawGlyph return whether the file holds all seven rows of the glyph. The test is whether the end of that glyph, (displayCode - 32 + 1) * 7, is at most pix.size(). For code 131 and 700 bytes this compares 700 with 700 and is true, while for code 132 it compares 707 with 700 and is false. A glyph that is only partly present, say with 703 bytes, also counts as incomplete, which is right because some of its dots are invented.

The simpler idea is to compare pix.size() with 1568 once at the start of each render. I decide against it for the text picture, because a text that uses only glyphs inside the available data is drawn correctly, and a warning would then be noise. Counting the cells that are really affected keeps the warning tied to the picture at hand. Logging inside DrawGlyph would be simple too, but a long text could then produce thousands of identical lines, so both renderers count and call WarnIncomplete once at the end.

Throwing a TavolinError for a short file would be louder still, but it would turn a request that works today into a failure. The present comment shows that short files are accepted on purpose. So the warning goes through Qt's logging and the image is returned as before. The log text is in English and is not passed to translate, since it serves diagnosis, whereas the exceptions carry the German text that the user reads.

The rest of the information is of interest only when someone asks why a picture has a certain size. I put it at debug level in a logging category of its own, charset.pix, whose default threshold is QtWarningMsg. Without that threshold, debug messages of a custom category would normally be enabled, and every successful call would write to the message output. With it, only the warning about missing glyph data appears by default, and the rest can be switched on with QT_LOGGING_RULES.

For the text picture the width comes from the longest line, and today the loop keeps only the maximum length. With a text of many lines, that does not tell anyone which line to shorten. I therefore record the number of the first longest line as well. To get this right I start columns at 0 and apply the minimum of one column after the loop. If columns started at 1, a text with an empty first line and a single character on the second would name line 1 as the longest, because 1 is not greater than 1. The resulting column count is the same as now for every input, including empty text, which still gives 1.

This grid message comes right after the column count, before the image is created. So it also appears when the size is refused, and that is when it is most useful. In Blank I log the dimensions and the bytes after the bound check and before the QImage is constructed. If the allocation then fails and the memory error is thrown, the requested amount is already in the log. Format_RGB32 takes four bytes per pixel, so width * height * 4 is the amount, and the bound checked beforehand keeps the product small enough for qint64.

A second silent omission is in the text loop. Codes that map below 32 are skipped, and the comment there explains that control bytes such as tab leave their cell empty. This is intended, so it gets a debug message and not a warning. For the input "ab", tab, "c" the grid message reports one line of 4 columns. The loop then logs the first empty cell at line 1, column 3, with code 9, and afterwards a total of 1. Today the gap in the picture is there without any hint of its cause. The test on display is inverted so that the skipped case has a branch of its own, while the glyphs drawn and their positions are unchanged.

The sheet has a dependency that is easy to overlook. Its cell width and height are derived from the metrics of the label font, so the size of the whole picture can differ between two machines when one of them lacks the requested family and Qt substitutes another. QFontInfo describes the font that was actually matched, so I log its family and pixel size beside the cell size. I keep this at debug level too, because a substitute font is normal on many systems and the sheet remains readable.

On the caller's side, the font command calls RenderSheet or RenderText with the bytes, the text and the dot size, and uses the returned QImage. Both signatures stay as they are, so nothing has to change there. What a user can notice is the warning on Qt's message output, usually standard error, when glyph data is missing. Whether the command already checks the file length before rendering still has to be checked; if it does, the warning mainly serves other callers.

A test should render a sheet from 700 bytes and expect exactly one warning with the count 124 and code 84, then render one from 1568 bytes and expect none. A text made only of glyphs within a short array should also stay silent, which pins down that the count follows the cells drawn and not the file length. A last check should compare the image from the short array with one from the same bytes padded with zeros to 1568, since the two pictures must be equal.

@@ -9,8 +9,10 @@
 
 #include <QCoreApplication>
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QList>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include "charset/DisplayCodeMap.h"
@@ -26,7 +28,12 @@
 const QColor Lit(0, 0, 0);
 const QColor Dark(224, 224, 224);
 
-void DrawGlyph(QPainter& painter, const QByteArray& pix, int displayCode, QPoint topLeft, int dot)
+// Only warnings show by default. The debug messages, which explain the size of an image and its
+// empty cells, are switched on with QT_LOGGING_RULES="charset.pix.debug=true".
+Q_LOGGING_CATEGORY(lcPixImage, "charset.pix", QtWarningMsg)
+
+// Draws one glyph; false when the ".pix" data ends before the last of its seven rows.
+bool DrawGlyph(QPainter& painter, const QByteArray& pix, int displayCode, QPoint topLeft, int dot)
 {
     for (int row = 0; row < 7; ++row) {
         const qsizetype index = static_cast<qsizetype>(displayCode - 32) * 7 + row;
@@ -36,6 +43,20 @@
             painter.fillRect(topLeft.x() + column * dot, topLeft.y() + row * dot, dot, dot,
                              (bits >> (4 - column) & 1) ? Lit : Dark);
     }
+    return static_cast<qsizetype>(displayCode - 32 + 1) * 7 <= pix.size();
+}
+
+// One warning for the whole image, since a glyph missing from the data looks just like a blank
+// one. Log messages are in English, unlike the errors that the user sees.
+void WarnIncomplete(const char* image, const QByteArray& pix, qsizetype cells)
+{
+    if (cells == 0)
+        return;
+    const qsizetype firstCode = 32 + pix.size() / 7;
+    qCWarning(lcPixImage).noquote().nospace()
+        << image << ": the .pix data ends after " << pix.size() << " of " << 224 * 7
+        << " bytes, so glyphs from display code " << QString::number(firstCode, 16).toUpper()
+        << " hex on are incomplete; cells affected: " << cells;
 }
 
 // A blank picture of the given size, refused above the bound, so that a long text or a
@@ -52,6 +73,9 @@
                 .arg(height)
                 .arg(MaxSide)
                 .arg(MaxPixels / 1'000'000));
+    // Logged before the allocation, so that the amount is known when it fails.
+    qCDebug(lcPixImage).nospace() << "allocating " << width << " x " << height << " pixels, "
+                                  << width * height * 4 << " bytes";
     QImage image(static_cast<int>(width), static_cast<int>(height), QImage::Format_RGB32);
     if (image.isNull())
         throw TavolinError(QCoreApplication::translate(
@@ -70,10 +94,18 @@
     QList<QByteArray> lines = windowsText.split('\n');
     for (QByteArray& line : lines)
         line.replace('\r', "");
+    // The longest line sets the width; the log names the first such line, counted from 1.
+    qsizetype columns = 0;
+    qsizetype longestLine = 1;
+    for (qsizetype y = 0; y < lines.size(); ++y)
+        if (lines[y].size() > columns) {
+            columns = lines[y].size();
+            longestLine = y + 1;
+        }
     // At least one column, so even empty text gives a small image and not a zero width.
-    qsizetype columns = 1;
-    for (const QByteArray& line : lines)
-        columns = std::max(columns, line.size());
+    columns = std::max<qsizetype>(columns, 1);
+    qCDebug(lcPixImage).nospace() << "text: " << lines.size() << " lines, " << columns
+                                  << " columns, longest line " << longestLine << ", dot " << dot;
 
     const int margin = dot * 2;
     // Each side has a two-dot margin, less the gap after the last cell. For example, 2 columns
@@ -82,17 +114,28 @@
                          static_cast<qint64>(lines.size()) * CellDotsY * dot + 2 * margin - dot);
     QPainter painter(&image);
     const DisplayCodeMap& map = DisplayCodeMap::Instance();
+    qsizetype incomplete = 0;
+    qsizetype empty = 0;
     for (qsizetype y = 0; y < lines.size(); ++y)
         for (qsizetype x = 0; x < lines[y].size(); ++x) {
             // Windows codes below 32 map to themselves, so control bytes such as tab leave their
             // cell empty.
             const int display = map.ToDisplay(static_cast<quint8>(lines[y][x]));
-            if (display >= 32)
-                DrawGlyph(painter, pix, display,
-                          QPoint(margin + static_cast<int>(x) * CellDotsX * dot,
-                                 margin + static_cast<int>(y) * CellDotsY * dot),
-                          dot);
+            if (display < 32) {
+                if (empty++ == 0)
+                    qCDebug(lcPixImage).nospace() << "text: first empty cell at line " << y + 1
+                                                  << ", column " << x + 1 << ", code " << display;
+                continue;
+            }
+            if (!DrawGlyph(painter, pix, display,
+                           QPoint(margin + static_cast<int>(x) * CellDotsX * dot,
+                                  margin + static_cast<int>(y) * CellDotsY * dot),
+                           dot))
+                ++incomplete;
         }
+    if (empty > 0)
+        qCDebug(lcPixImage) << "text: cells left empty by codes below 32:" << empty;
+    WarnIncomplete("text", pix, incomplete);
     return image;
 }
 
@@ -108,19 +151,28 @@
     // wide.
     const int cellWidth = std::max(7 * dot, metrics.horizontalAdvance(QStringLiteral("FF")) + 2 * dot);
     const int cellHeight = labelHeight + 9 * dot;
+    // Qt substitutes another font where the requested one is not installed, and the metrics of
+    // that font can change the size of the whole sheet.
+    const QFontInfo found(labelFont);
+    qCDebug(lcPixImage).nospace() << "sheet: labels in " << found.family() << ", " << found.pixelSize()
+                                  << " pixels; cell " << cellWidth << " x " << cellHeight
+                                  << " pixels, dot " << dot;
 
     // 14 rows of 16 cells hold the 224 glyphs, with a one-dot border.
     QImage image = Blank(16 * static_cast<qint64>(cellWidth) + 2 * dot, 14 * static_cast<qint64>(cellHeight) + 2 * dot);
     QPainter painter(&image);
     painter.setFont(labelFont);
+    qsizetype incomplete = 0;
     for (int n = 0; n < 224; ++n) {
         const int x = dot + n % 16 * cellWidth;
         const int y = dot + n / 16 * cellHeight;
         painter.setPen(QColor(90, 90, 90));
         painter.drawText(QRect(x, y, cellWidth, labelHeight), Qt::AlignCenter,
                          QStringLiteral("%1").arg(n + 32, 2, 16, QLatin1Char('0')).toUpper());
-        DrawGlyph(painter, pix, n + 32, QPoint(x + (cellWidth - 5 * dot) / 2, y + labelHeight), dot);
+        if (!DrawGlyph(painter, pix, n + 32, QPoint(x + (cellWidth - 5 * dot) / 2, y + labelHeight), dot))
+            ++incomplete;
     }
+    WarnIncomplete("sheet", pix, incomplete);
     return image;
 }
 
